The chart printing tests use a fake printer that does not treat a printout as a job. It accepts a document name at any moment, keeps that name from one test case to the next, and gives its error text and output location even before `endDoc()` has run. A Charts screen that names its document too late, or asks about the outcome too early, would still pass. The fake should follow the job rules that `Printer` describes. The tests should pin down that each printout, including repeated ones from one window, is a separate, named and finished job.

`FakePrinter` stands in for the real printer in the Charts screen tests, so those tests can only be as strict as the fake is. At present it is a bag of independent fields. `setDocumentName` stores into `documentName`, `errorText` returns `error`, `outputLocation` returns `location`, and `endDoc` increments `endDocs` and returns the preset outcome. Nothing relates these calls to each other or to the image that is printed.

The `Printer` interface is more precise than that. A job begins with the first output and ends with `endDoc()`. `setDocumentName` names the next job and takes effect when the job starts. `errorText` speaks of the last job, and `outputLocation` speaks of the last finished job. The order of the calls therefore matters to a real printer, and the fake ignores that order completely.

The first consequence concerns the name. Suppose the screen prints its window first and calls `setDocumentName("Chart")` afterwards. A real PDF printer has already started the job by then, so this printout goes out without its name. In the test, `printer.documentName` is "Chart" when the check runs, so `EXPECT_EQ(printer.documentName, "Chart")` passes. The check shows that the name was given at some time, but not that it was given in time.

The second consequence is that the name is stale between cases. The setup of each case clears `printer.images`, `printer.windows` and `messages.asked`, but it leaves `documentName` alone. Once the first case has stored "Chart", the later cases read that same value, even if their own printout never names anything. Of the four printouts the loop makes, only the first really tests the name.

The third consequence concerns the outcome. If the screen reads `outputLocation()` before it calls `endDoc()`, the fake hands over a preset path such as "/home/u/Documents/Chart.pdf" for a job that is still open. The message to the user then looks right in the test. By the interface, the answer at that moment is at best about an earlier job.

The cause is the same in all three situations, because the fake has no notion of a job. I therefore give it one: a small record holding the name in force when the job began, the number of images in it and whether it was finished. The records are kept in order in a vector, in the same way as the fake already keeps its windows and images.

`printImage` is the right place to begin a job. When no job is open, it pushes a new record with the name set so far and then clears that pending name, because a name belongs to the next job only. A name that arrives after the image stays pending and does not reach the job it was meant for. In the late-naming example, `jobs[0].name` is then an empty string and the comparison with "Chart" fails, as it should.

`endDoc` marks the open job as finished and still counts the call and returns the preset outcome. If it is called with no job open, there is nothing to finish, so only the counter moves. I keep `endDocs` because the total of four after the loop is a useful check of its own, and it would notice a surplus call that the job records would not show.

`errorText` and `outputLocation` return their preset values only when the last job is finished, and an empty string otherwise. For the path example, a query before `endDoc()` now gives an empty string where it gave the full path, while a query after `endDoc()` gives the path as before. The tests that compare the message texts probably gain from this without any change of their own, since a premature query would make their expected message disappear or change.

A narrower remedy would be to clear `documentName` in the loop next to the other clears. That repairs the stale name, but it still accepts a name given after the image, and it does nothing about the outcome queries. Another possibility is a flat log of call names compared with a fixed sequence. I decide against it because it would tie the tests to harmless details, such as whether the name is set before or after some other query.

In the loop over forms and colour answers, `printer.jobs` has to be cleared with the other records, so that each case looks at its own printout. The single name check then becomes four: exactly one job, named "Chart", holding one image, and finished. The comment before the final count says that the printer is not reset between cases. That is too broad once the jobs are cleared as well, so it has to speak of the count alone.

I also want a test that prints several times from one open window, because that is where state from an earlier job could leak into a later one. It makes three printouts: one that fails with "no printer is available", one saved as a PDF, and one that succeeds with neither a path nor an error. The first two should end with a third message box carrying their own text, and the last should leave only the two questions. After each printout the number of jobs must have grown by one.

That test leaves `printer.jobs` uncleared on purpose. After the second printout there must be two records, and the newest must carry the name "Chart" again. Since the fake uses up the pending name when a job begins, a screen that named only its first printout would leave the second record with an empty name. With the present `documentName`, the value from the first printout would hide this.

One assumption needs checking when the tests run, namely that the screen already names its document before printing the window and asks for the outcome after `endDoc()`. It probably does, since the interface makes any other order useless with a PDF printer. The stricter fake asks for nothing beyond that contract: text output still begins no job in it, because these tests print only images, and the extra members stay inside the test's own class.

@@ -55,19 +55,28 @@
     void printText(std::string_view) override {}
     void endLine() override {}
     void newPage() override {}
-    // Counts the calls and reports whichever outcome the test set.
+    // Counts the calls, finishes the open job and reports whichever outcome the test set. Without
+    // an open job there is nothing to finish, and only the count changes.
     bool endDoc() override
     {
         ++endDocs;
+        if (jobOpen())
+            jobs.back().finished = true;
         return endDocSucceeds;
     }
     int page() const override { return 1; }
     double textHeightTwips(std::string_view) override { return 240.0; }
     bool setFont(const std::string&, double, bool) override { return true; }
     // Keeps each image and notes whether a wait cursor is the override cursor at that moment. A
-    // later call overwrites the note.
+    // later call overwrites the note. An image begins a job unless one is open, and the job takes
+    // the document name set by then; a name set later is left for the next job.
     void printImage(const QImage& image) override
     {
+        if (!jobOpen()) {
+            jobs.push_back({nextDocumentName, 0, false});
+            nextDocumentName.clear();
+        }
+        ++jobs.back().images;
         images.push_back(image);
         busyWhilePrinting =
             QApplication::overrideCursor() != nullptr && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
@@ -85,9 +94,21 @@
         // The base class does the actual printing after the geometry has been recorded.
         Printer::printWindow(window, colour);
     }
-    std::string errorText() const override { return error; }
-    std::string outputLocation() const override { return location; }
-    void setDocumentName(const std::string& name) override { documentName = name; }
+    // The outcome is known only once the job is finished. Asked earlier, both answers are empty,
+    // so a screen that asks before endDoc() gets no preset value.
+    std::string errorText() const override { return lastJobFinished() ? error : std::string(); }
+    std::string outputLocation() const override { return lastJobFinished() ? location : std::string(); }
+    void setDocumentName(const std::string& name) override { nextDocumentName = name; }
+
+    // One print job: it begins with its first image and ends with endDoc().
+    struct Job
+    {
+        std::string name; // the document name in force when the job began
+        int images = 0;
+        bool finished = false;
+    };
+    bool jobOpen() const { return !jobs.empty() && !jobs.back().finished; }
+    bool lastJobFinished() const { return !jobs.empty() && jobs.back().finished; }
 
     // A snapshot of the window size and child geometries taken during printing, each rectangle
     // relative to its parent.
@@ -101,7 +122,10 @@
     };
     std::vector<PrintedWindow> windows;
     std::vector<QImage> images;
-    std::string documentName;
+    // Every job in the order they began; only the last one can still be open.
+    std::vector<Job> jobs;
+    // The name waiting for the next job, empty once a job has taken it.
+    std::string nextDocumentName;
     int endDocs = 0;
     // Defaults to success, so tests not about failures get no failure message.
     bool endDocSucceeds = true;
@@ -412,6 +436,7 @@
         CalculatedComparisons(2);
         printer.images.clear();
         printer.windows.clear();
+        printer.jobs.clear();
         messages.asked.clear();
         Open();
         if (c.threeD)
@@ -447,13 +472,18 @@
         EXPECT_EQ(printer.windows[0].colour, c.colourPrint == 1);
         // The wait cursor was on while the image was printed and is gone again afterwards.
         EXPECT_TRUE(printer.busyWhilePrinting);
-        EXPECT_EQ(printer.documentName, "Chart");
+        // The printout is one job: it was named before its image went out, holds that one image
+        // and was finished.
+        ASSERT_EQ(printer.jobs.size(), 1u);
+        EXPECT_EQ(printer.jobs[0].name, "Chart");
+        EXPECT_EQ(printer.jobs[0].images, 1);
+        EXPECT_TRUE(printer.jobs[0].finished);
         EXPECT_EQ(opened->height(), height);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         delete opened.data();
     }
-    // The printer is not reset between cases, so its four prints add up to four finished
-    // documents.
+    // The count of endDoc() calls is not reset between cases, so the four prints add up to four
+    // finished documents.
     EXPECT_EQ(printer.endDocs, 4);
 }
 
@@ -531,6 +561,47 @@
         EXPECT_EQ(opened->height(), height);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         delete opened.data();
+    }
+}
+
+TEST_F(ChartsScreenTest, EachPrintoutFromOneWindowIsAJobOfItsOwn)
+{
+    struct Printout
+    {
+        bool succeeds;
+        std::string location;
+        std::string error;
+        // No message means only the two printing questions are asked.
+        std::optional<QString> message;
+    };
+    // All three are printed from the same open window, so nothing of an earlier job may show in a
+    // later one.
+    const Printout printouts[] = {
+        {false, "", "no printer is available", QStringLiteral("The printout failed: no printer is available")},
+        {true, "/home/u/Documents/Chart.pdf", "",
+         QStringLiteral("The printout was saved as /home/u/Documents/Chart.pdf")},
+        {true, "", "", std::nullopt},
+    };
+    CalculatedTables();
+    Open();
+    std::size_t jobsExpected = 0;
+    for (const Printout& p : printouts) {
+        printer.endDocSucceeds = p.succeeds;
+        printer.location = p.location;
+        printer.error = p.error;
+        messages.asked.clear();
+        messages.answers = {MessageAnswer::Yes, MessageAnswer::No};
+        QTest::mouseClick(Button("printButton"), Qt::LeftButton);
+        ++jobsExpected;
+        ASSERT_EQ(messages.asked.size(), p.message ? 3u : 2u) << jobsExpected;
+        if (p.message) {
+            EXPECT_EQ(messages.asked[2].text, *p.message);
+        }
+        // The jobs are not cleared in between: each printout adds one, named afresh.
+        ASSERT_EQ(printer.jobs.size(), jobsExpected);
+        EXPECT_EQ(printer.jobs.back().name, "Chart") << jobsExpected;
+        EXPECT_EQ(printer.jobs.back().images, 1) << jobsExpected;
+        EXPECT_TRUE(printer.jobs.back().finished) << jobsExpected;
     }
 }
 
